The scoring keys do not behave as the message list's menu suggests. If cvp.ini gives a scoring shortcut a key that another shortcut or command in the list already has when the shortcuts are loaded, the press is ambiguous and neither runs. Such a shortcut should go without its key and say what holds it, with a notice when Manage Shortcuts closes. Key checks in that window should follow changes already saved there. Scoring and ignore keys should do nothing while their submenu is greyed. If re-reading the shortcuts fails, the working ones should stay.

The scoring shortcuts come from cvp.ini, and LoadScoreMenus turns each of them into a menu item and, if the stored number maps to a key, calls AddKey for it. Its only condition is that the key is not Qt::Key_unknown. Nobody asks whether something else in the message list already answers that key. The shortcut dialogs do ask, through KeyTakenInList, but the loader trusts whatever the file says.

That matters because AddKey also puts an action on the message window for the key. When two active actions share one key, Qt treats the press as ambiguous and triggers neither of them. So a clash does not merely cost the new shortcut its key. It also silences the command that had the key first, and nothing on screen explains why.

Take a file with "Low" at score 100 and "High" at score 500, both stored with Ctrl+1. Today both get Ctrl+1, both menu items show it, and pressing it sets no score. With the new code the list arrives in ascending score order, so "Low" is handled first, finds the key free and gets it. "High" then finds the key in use, stays in the menu without a key, and carries the hint: Ctrl+1 is already used by "Low". Pressing Ctrl+1 sets 100, and "High" can still be clicked.

The second example is a shortcut stored with Ctrl+T, the key of Ignore Thread. At present loading it makes both the shortcut and Ignore Thread unreachable by that key. Afterwards Ignore Thread keeps Ctrl+T, and the shortcut's hint names Ignore Thread as the holder. I prefer this to letting the file win, because a built-in command should not stop working over one line in an ini file.

The check I need exists already in KeyTakenInList, so the loader calls it and follows the same rule as the dialogs. One consequence is that a stored key which the list itself acts on is refused too, just as a dialog refuses it. KeyTakenInList passes over the key action named after the score it is given, which suits someone editing a shortcut. While loading, no shortcut holds a key of its own yet, so I pass kNoShortcut, one above kMaxShortcutScore, and no shortcut in the permitted range is exempt.

For that to work, the keys of the previous load must be out of the way before the first lookup. The present code removes the old actions and deletes them later from the event loop. I keep that, but Retire also empties the shortcut first. I have not confirmed how ShortcutsAnswering gathers its results, and an emptied key cannot be mistaken for a live one whichever way it searches.

The order of reading and clearing changes as well. LoadScoreMenus currently clears the menu and then reads the file, so a failed read leaves the user with no shortcuts at all. Reading first and returning on failure keeps the items and keys that were working. This becomes more important now that the load also runs during key checks, where a failed read would otherwise wipe the shortcuts and make their keys look free.

Those key checks are the next weakness. The manager writes each edit and deletion while it is open, but the menu is reloaded only after exec returns, and KeyTakenInList looks at the live actions. If the user moves score 500 from Ctrl+1 to Ctrl+2 and then wants Ctrl+1 for score 600, the check still finds the old action and calls Ctrl+1 taken. In the other direction, Ctrl+2 looks free to it although the file has just given it to 500.

I solve that by calling LoadScoreMenus inside the manager's KeyTaken callback before the lookup. The alternative is to compare against the file separately, but then the stale actions would have to be filtered out of the answer, and there would be two notions of a taken key. Rebuilding a short menu costs one small file read per check. The New Scoring Shortcut dialog keeps its direct lookup, since it stores one shortcut and the menu is rebuilt straight after.

The last mismatch concerns greyed submenus. The enabled state of Scoring and Ignore is set only in the handler for the list menu's aboutToShow, and only on each submenu's menuAction. A key press calls UpdateListMenu and then tests item->isEnabled(), but an item inside a greyed submenu is still enabled in its own right. With SetScore off in the menu rules, the mouse cannot reach Set Score Value, yet Ctrl+Alt+S still triggers it.

I move the rule into EnableSubmenus and call it from both places, so the key handler works with the current state and not with that of the last time the menu opened. InGreyedSubmenu then checks the item's parent against the two submenus. I limit it to those two deliberately. The tracking items also get their keys through AddKey, and consulting whatever menu owns them could change when Ctrl+I works.

A hint alone is easy to miss, so when the manager closes I collect the clashing shortcuts and show them in one information box, one line each. That is the moment when the user is already dealing with shortcuts. At start-up the load stays silent, because a box on every launch would be a nuisance. Only clashing items get a status tip, so KeylessShortcuts can read the clashes off the menu without extra state. Both this list and KeyTakenInList need captions without mnemonic marks, so that conversion becomes PlainCaption.

The stored file is not touched by any of this. A shortcut that loses its key keeps the number in the ini file, and gets the key back on a later load once the other holder has given it up. One limit remains: a command that claims a key after the shortcuts are loaded is noticed only at the next load. Whether any start-up step does that still has to be checked.

Tests should load two shortcuts with one key and expect only the lower score to hold it, with the hint on the other item. They should load one with Ctrl+T and expect Ignore Thread to answer the key still. For the manager, a test should save a key change and call KeyTaken for both the old and the new key before the dialog closes. A final case should press Ctrl+Alt+S with the Scoring submenu greyed by the menu rules and expect no dialog.

@@ -5,7 +5,9 @@
  * A key press goes to a hidden action on the window, which refreshes the menu state and then
  * triggers the visible item, so keys and menus share one path. Database work started from these
  * items runs inside RunGuiCommand, and the shortcut items are rebuilt whenever the file may have
- * changed.
+ * changed. A shortcut gets its stored key only if nothing else in the list answers that key: Qt
+ * triggers neither of two actions that share one, so a clash would silence both. The item of such
+ * a shortcut stays in the menu without a key, and its hint says what holds it.
  */
 #include "filters/ui/ScoringUi.h"
 
@@ -58,6 +60,70 @@
     GuiCommandReport r;
     r.module = "FrmMessages";
     return r;
+}
+
+// The three commands and the separator at the top of the Scoring menu; the shortcuts follow them.
+constexpr int kFixedScoringItems = 4;
+
+// Lies outside the scores a shortcut may have, for a key check that exempts no shortcut's own key.
+constexpr std::int64_t kNoShortcut = kMaxShortcutScore + 1;
+
+// Enables or greys the two submenus by the list menu's rules for the items they stand beside. The
+// menu does this when it opens and a key before it acts, so both go by the same state.
+void EnableSubmenus(MessageListController& list, const QMenu& scoring, const QMenu& ignore) {
+    const std::map<std::string, bool> on = ContextMenuEnabling(list.MenuState());
+    // An item the menu rules do not mention counts as enabled.
+    auto enabled = [&on](const char* item) {
+        auto it = on.find(item);
+        return it == on.end() || it->second;
+    };
+    scoring.menuAction()->setEnabled(enabled("SetScore"));
+    ignore.menuAction()->setEnabled(enabled("ThreadInteresting"));
+}
+
+// True for an item of one of these submenus while that submenu is greyed. The item's own enabled
+// state does not tell, since greying a submenu leaves its items as they are.
+bool InGreyedSubmenu(const QAction& item, std::initializer_list<const QMenu*> submenus) {
+    for (const QMenu* m : submenus)
+        if (item.parent() == m && !m->menuAction()->isEnabled())
+            return true;
+    return false;
+}
+
+// A menu caption as plain text: "&Set Score Value" loses its mnemonic mark, and "Save && Exit"
+// reads "Save & Exit". Whatever has no caption is called by its object name.
+QString PlainCaption(const QObject& o) {
+    const auto* a = qobject_cast<const QAction*>(&o);
+    QString caption = a ? a->text() : QString();
+    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    if (caption.isEmpty())
+        caption = o.objectName();
+    return caption.trimmed();
+}
+
+// Takes an action out of use at once, while the object itself is deleted later from the event
+// loop. Its key is emptied too, so a key check made in between cannot come across it.
+void Retire(QWidget& owner, QAction* a) {
+    a->setShortcut(QKeySequence());
+    owner.removeAction(a);
+    a->deleteLater();
+}
+
+// The shortcuts that had to go without their stored key, a line for each; empty when there are
+// none. LoadScoreMenus gives a status tip to just these items.
+std::string KeylessShortcuts(const QMenu& scoring) {
+    std::string lines;
+    const QList<QAction*> actions = scoring.actions();
+    for (int i = kFixedScoringItems; i < actions.size(); ++i) {
+        const QString clash = actions[i]->statusTip();
+        if (clash.isEmpty())
+            continue;
+        if (!lines.empty())
+            lines += '\r';
+        lines += PlainCaption(*actions[i]).toStdString() + ": " + clash.toStdString();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -203,8 +269,8 @@
     mnuManageShortcuts->setObjectName(QStringLiteral("mnuManageShortcuts"));
     mnuManageShortcuts->setStatusTip(tr("Edit/Delete scoring shortcuts"));
     // The three items and this separator take up positions 0 to 3. LoadScoreMenus clears
-    // everything from position 4 on, so a fixed item added here means changing that number as
-    // well.
+    // everything from position kFixedScoringItems on, so a fixed item added here means changing
+    // that constant as well.
     mnuScoring->addSeparator();
     for (QAction* a : {mnuSetScoreValue, mnuNewScoringShortcut, mnuManageShortcuts})
         a->setToolTip(a->statusTip());
@@ -225,11 +291,22 @@
     connect(mnuManageShortcuts, &QAction::triggered, this, [this] {
         RunGuiCommand("mnuManageScoreShortcutsClick", [this] {
             TFrmScoreMenus d(ini_, &messages_);
-            d.KeyTaken = [this](const QKeySequence& key, std::int64_t score) { return KeyTakenInList(key, score); };
+            // The manager writes each edit and deletion while it is open. The menu is brought up
+            // to date before a key is looked up, so a key just given to another shortcut counts as
+            // taken and one just given up counts as free.
+            d.KeyTaken = [this](const QKeySequence& key, std::int64_t score) {
+                LoadScoreMenus();
+                return KeyTakenInList(key, score);
+            };
             d.exec();
-            // The manager writes each edit and deletion while it is open, so the menu is reloaded
-            // however the dialog was closed.
+            // For the same reason the menu is reloaded however the dialog was closed.
             LoadScoreMenus();
+            const std::string keyless = KeylessShortcuts(*mnuScoring);
+            if (!keyless.empty())
+                ShowMessage("Some scoring shortcuts have no key",
+                            keyless + "\r\rThese shortcuts still work from the menu. To use them from the "
+                                      "keyboard, give them another key under Manage Shortcuts.",
+                            TaskIcon::Information);
         }, {}, Report());
     });
 
@@ -242,14 +319,7 @@
     // Both submenus follow the list menu's rules for the items they stand
     // beside (after the window's own enabling has run).
     connect(menu, &QMenu::aboutToShow, this, [this] {
-        const std::map<std::string, bool> on = ContextMenuEnabling(messages_.List().MenuState());
-        // An item the menu rules do not mention counts as enabled.
-        auto enabled = [&on](const char* item) {
-            auto it = on.find(item);
-            return it == on.end() || it->second;
-        };
-        mnuScoring->menuAction()->setEnabled(enabled("SetScore"));
-        mnuIgnore->menuAction()->setEnabled(enabled("ThreadInteresting"));
+        EnableSubmenus(messages_.List(), *mnuScoring, *mnuIgnore);
     });
 
     // The colour items of the toolbar's "Color Settings".
@@ -330,9 +400,11 @@
     // cannot reach a deleted one.
     connect(key, &QAction::triggered, item, [this, item] {
         // The menu's state is normally brought up to date when it opens. A key press skips that,
-        // so it is done here before the enabled check.
+        // so it is done here before the enabled checks. The submenu counts as well: trigger()
+        // would run an item that a greyed submenu keeps out of the mouse's reach.
         messages_.UpdateListMenu();
-        if (item->isEnabled())
+        EnableSubmenus(messages_.List(), *mnuScoring, *mnuIgnore);
+        if (item->isEnabled() && !InGreyedSubmenu(*item, {mnuScoring, mnuIgnore}))
             item->trigger();
     });
     messages_.addAction(key);
@@ -344,7 +416,7 @@
 
 // Names what already answers the key in the message list, or returns an empty text if nothing
 // does. The key must not be empty, as its first combination is read directly; the shortcut dialog
-// skips the call in that case.
+// and LoadScoreMenus skip the call in that case.
 std::string ScoringInstall::KeyTakenInList(const QKeySequence& key, std::int64_t score) const {
     QWidget* list = messages_.tvMessages;
     const QKeyCombination k = key[0];
@@ -368,17 +440,7 @@
     for (QObject* o : ShortcutsAnswering(list, key, false)) {
         if (o->objectName() == own)
             continue;
-        const auto* a = qobject_cast<const QAction*>(o);
-        QString caption = a ? a->text() : QString();
-        // Turns a menu caption into plain text: "&Set Score Value" loses its mnemonic mark, and
-        // "Save && Exit" reads "Save & Exit".
-        caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        // An action without a caption is reported by its object name, so the result is not
-        // mistaken for a free key.
-        if (caption.isEmpty())
-            caption = o->objectName();
-        return "\"" + caption.trimmed().toStdString() + "\"";
+        return "\"" + PlainCaption(*o).toStdString() + "\"";
     }
     return {};
 }
@@ -388,28 +450,23 @@
     messages_.List().Env().View->RowsReset();
 }
 
-// Removes the old shortcut items and keys before reading the file, so a failed read leaves the
-// menu with its fixed items and no shortcuts.
+// Reads the file before it touches the menu, so a failed read leaves the shortcut items and keys
+// of the last load in place.
 void ScoringInstall::LoadScoreMenus() {
-    for (QAction* k : shortcutItems_) {
-        // Taking the action off the window stops the key at once, while the object itself is
-        // deleted later from the event loop. The new action for the same key can thus be added
-        // right away.
-        messages_.removeAction(k);
-        k->deleteLater();
-    }
+    std::vector<ScoreShortcut> shortcuts;
+    if (!RunGuiCommand(
+            "LoadScoreMenus", [&] { shortcuts = ScoreShortcuts(ini_).Load(); }, {}, QuietReport()))
+        return;
+    // All old keys go before the first new one is looked up: a key still held by the shortcut that
+    // had it until now would count as taken.
+    for (QAction* k : shortcutItems_)
+        Retire(messages_, k);
     shortcutItems_.clear();
     // A copy of the list, so removing actions from the menu does not shift the positions being
     // walked.
     const QList<QAction*> actions = mnuScoring->actions();
-    for (int i = 4; i < actions.size(); ++i) {
-        mnuScoring->removeAction(actions[i]);
-        actions[i]->deleteLater();
-    }
-    std::vector<ScoreShortcut> shortcuts;
-    if (!RunGuiCommand(
-            "LoadScoreMenus", [&] { shortcuts = ScoreShortcuts(ini_).Load(); }, {}, QuietReport()))
-        return;
+    for (int i = kFixedScoringItems; i < actions.size(); ++i)
+        Retire(*mnuScoring, actions[i]);
     for (const ScoreShortcut& s : shortcuts) {
         QAction* a = mnuScoring->addAction(QString::fromStdString(s.Caption));
         a->setObjectName(QStringLiteral("mnuScore%1").arg(s.Score));
@@ -418,9 +475,22 @@
         // is used.
         connect(a, &QAction::triggered, this, [this, score = s.Score] { ApplyScore(score); });
         const QKeyCombination k = VKToShortcut(s.Key);
+        const QKeySequence key(k);
         // A shortcut whose stored number maps to no key still gets its menu item, without a key.
-        if (k.key() != Qt::Key_unknown)
-            AddKey(a, QKeySequence(k), true);
+        if (k.key() == Qt::Key_unknown || key.isEmpty())
+            continue;
+        // The file may hold a key that the dialogs would refuse. The shortcuts come in ascending
+        // order of score, so of two with the same key the lower score gets it.
+        const std::string holder = KeyTakenInList(key, kNoShortcut);
+        if (holder.empty()) {
+            AddKey(a, key, true);
+            continue;
+        }
+        // The file keeps the key, so the shortcut gets it back on a later load once it is free.
+        const QString clash = tr("%1 is already used by %2")
+                                  .arg(key.toString(QKeySequence::NativeText), QString::fromStdString(holder));
+        a->setStatusTip(clash);
+        a->setToolTip(clash);
     }
 }
 
